When the door stops on a run-time error that the last failed file operation does not account for, the log gives only the bare number, such as "run-time error 103". The sysop then has to look the number up to learn what went wrong. Where the number is one of the DOS errors that the door's file operations answer, that log line should also say in words what it means.

LogEndAtExit builds "run-time error N" from pc::ExitCode and then looks at pc::LastFileFailure(). If the DosError of that failure equals the exit code, the log line continues with pc::DescribeFileFailure, which names the host file and the host's reason. Otherwise the line is the number and nothing else. That second case arises when the failure on record carries a different number, for example because a later operation failed in another way before the stop. It probably also arises for refusals such as 103, if the file layer answers them without recording a failure, which I still have to check.

The numbers concerned have a fixed meaning: pc::DosError already lists them, from InvalidFunction to HardwareFailure. I therefore add a small switch over those enumerators that answers a few words for each, and an empty string for any other number. LogEndAtExit picks the cause first: the file failure when its number matches, and otherwise these words. It appends the cause only when there is one. The comment above the procedure has to mention the words as well, since it describes only the file operation today.

I considered describing the last failure even when its number differs, but that would blame a file that may have nothing to do with the stop, so the equality check stays. I also do not add the words when the failure does match, because the host's reason already says more than the DOS name would. The same text could go into the end line through LogEnd, but that line takes the short reason, and the detail already has a line of its own just before it. The end line therefore still receives plain "run-time error N". For 162 the words cover both of its meanings, a hardware failure and an unexpected host error, so that the log does not accuse a disk that may be sound.

Take a stop with 103 while the last recorded failure has DosError 2. Today the log says "run-time error 103"; afterwards it says "run-time error 103: file not open". With 2 as the exit code and a matching failure, the line is "run-time error 2: cannot open /srv/bbs/CONFIG.1: No such file or directory" both before and after, given a missing file at that path. A number outside the DOS list, such as 200, still gives "run-time error 200" with no trailing colon.

The new function is local to this file, so a test has to go through the exit chain: set pc::LogSink, call WatchDoorEnd, and run a body that calls pc::RunError under pc::RunProgram. It should set the recorded failure with pc::SetLastFileFailure, so that the outcome does not depend on earlier tests. Three cases are worth pinning down: a DOS number with a different failure on record, a matching failure, and a number that is not a DOS error. Each should also check that the end line carries the number without the words.

@@ -24,6 +24,29 @@
 
 std::string Minutes(int32_t seconds) { return std::to_string(seconds / 60) + " min"; }
 
+// What a DOS error number means, in a few words; "" for any other number.
+std::string DosErrorText(int error) {
+  switch (error) {
+    case pc::InvalidFunction: return "invalid function";
+    case pc::FileNotFound: return "file not found";
+    case pc::PathNotFound: return "path not found";
+    case pc::TooManyOpenFiles: return "too many open files";
+    case pc::AccessDenied: return "access denied";
+    case pc::InvalidHandle: return "invalid file handle";
+    case pc::InvalidDrive: return "invalid drive";
+    case pc::LockViolation: return "file locked by another program";
+    case pc::FileAlreadyExists: return "file already exists";
+    case pc::ReadPastEnd: return "read past the end of the file";
+    case pc::DiskWriteFault: return "disk full";
+    case pc::FileNotAssigned: return "file not assigned";
+    case pc::FileNotOpen: return "file not open";
+    case pc::FileNotOpenForInput: return "file not open for input";
+    case pc::FileNotOpenForOutput: return "file not open for output";
+    case pc::HardwareFailure: return "hardware failure or unexpected host error";
+  }
+  return "";
+}
+
 void LogEnd(const std::string& reason, int exitCode) {
   if (Logged) return;
   Logged = true;
@@ -35,7 +58,8 @@
 }
 
 // Runs at every end through the exit chain. A run-time error names the file
-// operation behind it when the last failed one answered that error.
+// operation behind it when the last failed one answered that error, and
+// otherwise says what the number means when it is a DOS error.
 void LogEndAtExit() {
   pc::ExitProc = PreviousExitProc;
   if (!pc::RunErrorPending()) {
@@ -44,7 +68,9 @@
   }
   std::string error = "run-time error " + std::to_string(pc::ExitCode);
   const pc::FileFailure& failure = pc::LastFileFailure();
-  pc::Log(failure.DosError == pc::ExitCode ? error + ": " + pc::DescribeFileFailure(failure) : error);
+  std::string cause =
+      failure.DosError == pc::ExitCode ? pc::DescribeFileFailure(failure) : DosErrorText(pc::ExitCode);
+  pc::Log(cause.empty() ? error : error + ": " + cause);
   LogEnd(error, pc::ExitCode);
 }
 
